A menu-color element that comes without its attributes, say after a project file was edited by hand or damaged, loads as a record with no font, size 0 and all six colours black, so the menu is unreadable. The same blank colours come back when there is nothing to parse, and a menu layout read that way lacks the look of a freshly created one. In these cases the records should load in the same starting state that a newly created record has. A colour record that carries any value of its own must still load exactly as written.

Reading a menu-color record today trusts that the element says something. ReadColors hands the fields of the record to ParseXmlAttributesBounded and stops there. That parser treats a missing attribute as an empty value, and an empty number becomes 0. An element that has lost its attributes therefore fills the record with zeros, and ReportIfCut stays quiet, because no text was cut.

Zeros are a poor fallback here, since a COLORREF of 0 is black. For an element without attributes the present lines leave attr at 0, font empty, size at 0, and txtfore, txtback and the other four colours at 0, which is black text on a black bar. With the new lines the same element gives attr MENU_3D, font "Tahoma", size 8 and kNoColor in all six colours. Those are the values RECM_CREATE already gives a new record, and the comment beside them says they match what a project without any colour record gets, file names included.

The RECM_READ case has a related gap. When there is no reader or no token, it returns the record straight from NewMenuRecord, which passes kModtocImage as the picture and 0 as the flags. For colours that is the same blank record as above. For a layout, attr is 0, which is MENU_ENTRY_ROOT, yet SetLayoutLook never runs, so the record probably lacks the container flag that a created root gets. CreateMenuRecord does call SetLayoutLook, so the two ways of obtaining an empty layout disagree.

I want one definition of the starting state and three users of it. The colour values move out of CreateMenuRecord into SetStartingColors, together with the comment that ties them to kDefaultColors, because a second copy would be one more place to keep in step. SetStartingValues chooses between the layout look and the colours by type, and both RECM_CREATE and the read with nothing to parse go through it. In RECM_READ the failed allocation gets its own return of 0, which is the same null answer as before.

Another way would be to set the starting colours before every parse and let the attributes overwrite them. That does not work with this parser, because it stores an empty value for each missing attribute and would wipe the starting values again. Filling in each zero field after the parse would be worse. FormatXmlAttributes drops an attribute whose number is 0, so a missing txtfore is exactly how a saved black text colour looks, and replacing it would change colours the author chose. The only state I can safely call empty is the one where every field is zero.

That rule draws a clear line. An element with only font="Arial" and size="10" loads as Arial, size 10, attr 0 and six black colours, both under the present lines and under the new ones, because HoldsNoColorValues is false as soon as one field is set. A record deliberately saved with no font, size 0, no attr bits and six blacks cannot be told apart from an empty element, so it now loads with the starting values too. I accept that, since such a bar shows nothing readable. The next save of such a project writes the starting values out, which also repairs the element.

A font that is too long is cut but not empty, so it still produces its warning and keeps its cut value, and the fallback does not touch it. I add no new warning for the empty element. ReportIfCut is about values that did not fit, and its message would mislead the author here. RECM_CREATE keeps its order of work, appending the record first and filling it afterwards, so the page tests that create their records through DoMenuColorMsgs and DoMenuLayoutMsgs should get what they get now.

A test should send RECM_READ to DoMenuColorMsgs with an empty attribute list and compare each field with a record made by RECM_CREATE, then repeat this with a null reader. A second case should read an element holding a single non-zero value and check that the remaining fields stay 0. For DoMenuLayoutMsgs, a read with a null reader should give the same image and flags as a created layout.

@@ -93,6 +93,32 @@
   const bool layout = type == REC_MENU_LAYOUT;
   return tslplugin::NewRecord({type, layout ? RecordSize<MenuLayoutData>() : RecordSize<MenuColorData>(),
                                kModtocImage, layout ? kMenuLayoutOrder : kMenuColorOrder, 0});
+}
+
+// These starting values equal kDefaultColors in the scripts file, so a project with a fresh
+// colour record gets the same bar and the same file names as one with no record. Change both
+// together.
+void SetStartingColors(MenuColorData* d) {
+  d->attr = MENU_3D;
+  snprintf(d->font, sizeof d->font, "Tahoma");
+  d->size = 8;
+  d->txtfore = d->txtback = d->selfore = d->selback = d->colhigh = d->colshadow = kNoColor;
+}
+
+// True when every field is empty or 0, as an element without attributes leaves them. One field
+// that is set makes the record the author's own, since a 0 beside it may be a chosen black.
+bool HoldsNoColorValues(const MenuColorData& d) {
+  return d.attr == 0 && d.font[0] == '\0' && d.size == 0 && d.txtfore == 0 && d.txtback == 0 &&
+         d.selfore == 0 && d.selback == 0 && d.colhigh == 0 && d.colshadow == 0;
+}
+
+// The state of a record that no attributes fill, whether it was created or read.
+void SetStartingValues(int16_t type, RecordNode* record) {
+  if (type == REC_MENU_LAYOUT) {
+    SetLayoutLook(record);
+  } else {
+    SetStartingColors(RecordData<MenuColorData>(record));
+  }
 }
 
 // The paths are shortened in local copies, since the shortening works in place and the record in
@@ -154,24 +180,15 @@
   tslplugin::ReportIfCut(reader, ParseXmlAttributesBounded(reader->token, kMenuColorDescriptor.format, &d->attr, d->font,
                                                            sizeof d->font, &d->size, &d->txtfore, &d->txtback, &d->selfore,
                                                            &d->selback, &d->colhigh, &d->colshadow));
+  // An element that lost its attributes would otherwise give black text on a black bar.
+  if (HoldsNoColorValues(*d)) SetStartingColors(d);
 }
 
 RecordNode* CreateMenuRecord(int16_t type, RecordNode* parent) {
   RecordNode* record = NewMenuRecord(type);
   if (!record) return nullptr;
   tslplugin::AppendPropertyTo(parent, record);
-  if (type == REC_MENU_LAYOUT) {
-    SetLayoutLook(record);
-    return record;
-  }
-  // These starting values equal kDefaultColors in the scripts file, so a project with a fresh
-  // colour record gets the same bar and the same file names as one with no record. Change both
-  // together.
-  auto* d = RecordData<MenuColorData>(record);
-  d->attr = MENU_3D;
-  snprintf(d->font, sizeof d->font, "Tahoma");
-  d->size = 8;
-  d->txtfore = d->txtback = d->selfore = d->selback = d->colhigh = d->colshadow = kNoColor;
+  SetStartingValues(type, record);
   return record;
 }
 
@@ -195,10 +212,12 @@
     case RECM_READ: {
       auto* reader = reinterpret_cast<TagReader*>(wParam);
       RecordNode* record = NewMenuRecord(type);
-      // With no reader or no token there is nothing to parse, and the new record is handed back as
-      // it was made; if making it failed, the answer is null.
-      if (!record || !reader || !reader->token) return reinterpret_cast<INT_PTR>(record);
-      if (type == REC_MENU_LAYOUT) {
+      if (!record) return 0;
+      // With no reader or no token there is nothing to parse, and the record starts out as a
+      // created one does.
+      if (!reader || !reader->token) {
+        SetStartingValues(type, record);
+      } else if (type == REC_MENU_LAYOUT) {
         ReadLayout(reader, record);
       } else {
         ReadColors(reader, record);
